The delay tests never send an error through a delayed stream, although Delay is documented as not delaying errors. Please cover this for both frame and time delays: the error reaches the subscriber within the sending call, values still pending are dropped, and no completion follows. Also cover an error sent through a frame delay while no engine exists. Otherwise a regression could silently swallow failures.

The last test here establishes that a value sent through DelayFrame(1) without an engine is dropped, with an Error line containing "no engine". An error from the source takes a different route, and the delay tests leave that route unchecked. Delay's declaration says that errors are not delayed. In the operator itself, values and the completion go into a queue, while an error uses the base stage's OnError, which disposes the stage and then calls the subscriber directly. If someone later queued errors for symmetry with the completion, the delay tests would not notice.

I want one case that runs over both operators, because the rule should hold for frames and for seconds alike. It sends a value, runs one frame so that the value is already waiting with the scheduler, and only then sends the error. With DelayFrame(2) the value still needs a second frame. With Delay(0.1) it needs about six frames at the default 60 frames per second. In both runs the value is therefore really pending when the error arrives. A loop with SCOPED_TRACE keeps the two runs identical and still names the one that fails.

The first check has to come straight after s.OnError(sent), before another frame runs, since a check made after later frames could not tell an immediate error from a delayed one. I compare the received exception_ptr with the one sent, which also catches an error that is replaced or delivered twice. Then I run ten more frames, enough for either delay to expire, and expect zero values, zero completions, still a single error and a PendingCount of 0. That last check matters because a stage could ignore its stale value and yet stay registered with the scheduler.

The case without an engine deserves its own test, because it is the opposite of the neighbouring one. For OnNext(1) the outcome is a dropped value and a logged error. For OnError the subscriber should be called once and nothing should be logged at Error level, since delivery needs no frame loop. If errors were queued like values, the count would be 0 instead of 1 and the log would gain a line. This test asserts that Engine::Current() is null first, as it means nothing if an engine is still alive.

Both tests pass an explicit error handler together with a completion handler. Without an error handler, the observer reports the failure as unhandled, which would probably write to the log and blur the second test. I build the errors with std::make_exception_ptr and std::runtime_error, so I include exception and stdexcept directly rather than rely on the engine headers to bring them in. The operators already behave this way, so the engine code itself needs no change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -220,4 +222,41 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "no engine"));
 }
 
+TEST(Delay, ErrorArrivesAtOnceAndDropsWhatIsPending) {
+  for (bool byFrames : {true, false}) {
+    SCOPED_TRACE(byFrames ? "frames" : "seconds");
+    Engine e;
+    Subject<int> s;
+    int values = 0, completions = 0;
+    std::vector<std::exception_ptr> errors;
+    const Observable<int> delayed = byFrames ? s.DelayFrame(2) : s.Delay(0.1);
+    delayed.Subscribe([&](int) { ++values; },
+                      [&](std::exception_ptr error) { errors.push_back(error); },
+                      [&] { ++completions; });
+    s.OnNext(1);
+    e.Frame();  // too early for the value on either clock
+    const std::exception_ptr sent = std::make_exception_ptr(std::runtime_error("source failed"));
+    s.OnError(sent);
+    // Delivered within the call, ahead of the value that is still waiting.
+    EXPECT_TRUE(errors == std::vector<std::exception_ptr>{sent});
+    e.RunFrames(10);
+    EXPECT_EQ(values, 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(e.Service<RxScheduler>().PendingCount(), 0u);
+  }
+}
+
+TEST(Delay, WithoutAnEngineAnErrorStillArrives) {
+  ASSERT_EQ(Engine::Current(), nullptr);
+  LogCapture capture;
+  Subject<int> s;
+  int errors = 0;
+  s.DelayFrame(1).Subscribe([](int) {}, [&](std::exception_ptr) { ++errors; }, [] {});
+  // Unlike a value, an error needs no frame loop to deliver it.
+  s.OnError(std::make_exception_ptr(std::runtime_error("source failed")));
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+}
+
 }  // namespace
